The page tests hold pages counted step by step, or after a leap over rows, to less than pages counted at once. After a leap only the page count and each paragraph's page are compared, so a page that starts at the wrong height or is drawn with the wrong rows would pass. The report texts with tables, breaks and landscape sections are never counted stepwise, and rows leapt over are only ever checked in one go. Texts that measures cannot handle are tried only with the default method. Please hold these ways of counting to the same standard.

The strictest comparison sits in `MeasuredPagesAreThePagesOfTheWholeLayout`. For each text it compares the page of every paragraph, the orientation of every page and the drawn image of every page. It does so for one object only, `quick`, built with the default method. The same class can also count in steps and leap over rows, and those paths reach their result differently.

The leap tests check less. In `ALeapOverRowsGivesThePagesOfTheCountRowByRow`, the final comparison is `pageCount()` and then `pageOf` for each block. `TheCheckOfALeapFindsARowOfAnotherHeight` does the same against the whole layout. A measured page also records where its first row stands and which row is its last, as `MeasuredPage` in the header shows. An error there can leave every paragraph's start on the right page and still draw the page wrongly.

The second gap is stepwise counting itself. The texts with tables, page breaks and a landscape section are built once as `quick` and once as `whole`, and never with `CTextPages::stepwise`. A count that stops after each item has to carry its state across a break or a change of section. The plain rows of the leap tests exercise little of that.

The third gap is in checking the rows leapt over. Every call in these loops is `checkMore(-1)`, which checks everything at once. The header documents 0 as the result while more rows remain, and no loop here is written for it: both leave only when the state is above zero, and count anything else as another round. The state between two partial checks is therefore not tested.

The fourth gap concerns texts that cannot be measured. The nested table, the widened column and the paragraph over two pages are each built with the default method and asked for `isMeasured()`. The header gives two more methods that must refuse such texts: `measuresOnly`, which has no fallback, and `stepwise`, which returns -1 from `measureMore`. A wrong answer from either could stay hidden behind the default method's fallback.

I could paste the missing checks into each test, but the block loop already exists in several slightly different forms, and that is how the comparisons came to differ. I prefer a few helpers beside `sameDrawing`. `expectSamePlaces` covers page count, paragraphs and orientation, while `expectSameDrawing` covers the images. `countToEnd` and `settle` hold the counting loops, and `expectNotMeasurable` covers the refusals.

I keep places and drawing separate because they need different references in one test. For the odd rows, places are still compared with the whole layout, which is the stronger statement about page breaks. The drawing is compared with a fresh default count, because the question there is whether the leap changes a page. The first test already compares measured drawing with whole drawing on many kinds of text.

`settle` returns how often the check found a differing row, which is one less than the old `checks` counter. With `taller` at 1200, the present loop gets a negative state from the first `checkMore(-1)`, counts again, passes the second time and ends with `checks` at 2. Under the new lines `settle(pages)` returns 1. With `taller` at -1 the old counter ends at 1 and the new result is 0, so the expectation becomes `taller == 1200 ? 1 : 0`.

No existing check should become weaker in the move. The old loop expected `isCounting()` after a failed check, and `settle` keeps that for every caller. The spaced rows expected exactly 1 from `checkMore(-1)`, so `settle` returns only on 1. If a check with -1 ever gives 0, the helper fails through `EXPECT_GT(items, 0)`, because checking everything at once must leave nothing over. `countToEnd` also requires the final state to be 1, where the old loops accepted anything but 0.

For the step sizes, I use one item at a time over the report texts, because that places a stop between every two paragraphs or tables. A larger step could pass over a text of a few lines and one long table in a single call. For the partial check I use 170 rows. The odd row is row 600 of 1500 and the test already asserts that the leap is longer than `kOdd`, so several calls must return 0 before the differing row is reached. After each of them `isChecking()` has to be true.

The line separator case shows the partial check at work. Today the leap is checked in one call, the separator row is found, and the second round passes, giving `checks` of 2. The new lines keep that run as a result of 1 from `settle(pages)`. They then build a second object, leap it in the same way and expect 1 from `settle(steps, 170)`. For the bold cell with a no-break space both calls return 0, since that row keeps its height.

The refusal helper has to allow for two moments of refusal. A stepwise object may reject a text when it is constructed, or only on reaching the paragraph or table it cannot measure. The header promises the outcome but not the moment, so the helper starts at -1 when `isMeasured()` is already false and otherwise steps until the state is not 0. Either way the result has to be -1. I do not assert a page count there, since `isMeasured()` is the documented signal.

Failure messages need care once checks live in shared functions, because a failing line then points into the helper. The texts in the first test already carry a `SCOPED_TRACE`, and I add another before the stepwise part so that a failure there is not mistaken for one in `quick`. `expectNotMeasurable` takes the name of its text for the same reason. At most four misplaced paragraphs are still printed, followed by the failed total.

The cost is more drawing, since the stepwise pages and the leapt pages are now rendered and compared too. Part of that is recovered in the first test, which draws each page into `a` and `b` and then draws both again inside the `EXPECT_TRUE`. The helper draws each page once per side. I consider the rest worth it, because the image is the only check here that sees where the rows stand on a page.

@@ -1,6 +1,7 @@
 // The pages of a text counted from the heights of its paragraphs and rows are the pages of the
 // text laid out whole on pages: as many, each paragraph and row on the same page, each page in
-// the same orientation and drawn the same; and what they cannot be sure of is laid out whole.
+// the same orientation and drawn the same, whether counted at once, a step at a time or with a
+// leap over rows alike; and what they cannot be sure of is laid out whole.
 #include "RichText/TextPages.h"
 #include "RichText/RichTextControl.h"
 #include "RichText/TextCommands.h"
@@ -78,6 +79,68 @@
                 return false;
     }
     return true;
+}
+
+// As many pages in the same orientations, and each paragraph on the same page.
+void expectSamePlaces(const QTextDocument& body, const CTextPages& pages, const CTextPages& expected)
+{
+    ASSERT_EQ(pages.pageCount(), expected.pageCount());
+    int wrong = 0;
+    for (QTextBlock b = body.begin(); b.isValid(); b = b.next())
+        if (pages.pageOf(b.position()) != expected.pageOf(b.position()) && ++wrong < 5)
+            ADD_FAILURE() << "paragraph " << b.blockNumber() << " '" << b.text().toStdString() << "' on page "
+                          << pages.pageOf(b.position()) << ", expected on " << expected.pageOf(b.position());
+    EXPECT_EQ(wrong, 0);
+    for (int page = 0; page < expected.pageCount(); ++page)
+        EXPECT_EQ(pages.orientation(page), expected.orientation(page)) << "page " << page;
+}
+
+void expectSameDrawing(const CTextPages& pages, const CTextPages& expected)
+{
+    ASSERT_EQ(pages.pageCount(), expected.pageCount());
+    for (int page = 0; page < expected.pageCount(); ++page)
+        EXPECT_TRUE(sameDrawing(drawn(pages, page), drawn(expected, page)))
+            << "page " << page << " is drawn otherwise";
+}
+
+// Counts the pages to the end, so many paragraphs and tables at a time (-1: all at once).
+void countToEnd(CTextPages& pages, int items = -1)
+{
+    int state = 0;
+    while ((state = pages.measureMore(items)) == 0) {
+    }
+    EXPECT_EQ(state, 1) << "the pages can be counted from measures";
+}
+
+// Counts the pages to the end and checks the rows leapt over, so many at a time (-1: all at
+// once), counting again where one differs -> how often one did.
+int settle(CTextPages& pages, int items = -1)
+{
+    for (int found = 0;; ++found) {
+        countToEnd(pages, items);
+        int state = 0;
+        while ((state = pages.checkMore(items)) == 0) {
+            EXPECT_GT(items, 0) << "checked all at once, no rows are left to check";
+            EXPECT_TRUE(pages.isChecking());
+        }
+        if (state == 1)
+            return found;
+        EXPECT_TRUE(pages.isCounting()) << "the pages from the differing row on are counted again";
+    }
+}
+
+// No way of counting from measures takes the text: not the quickest, not measures alone, and not
+// a step at a time (refused at the start or on the way).
+void expectNotMeasurable(const CRichTextControl& t, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(CTextPages(*t.body(), nullptr, nullptr, t.pageSetup()).isMeasured());
+    EXPECT_FALSE(CTextPages(*t.body(), nullptr, nullptr, t.pageSetup(), CTextPages::measuresOnly).isMeasured());
+    CTextPages steps(*t.body(), nullptr, nullptr, t.pageSetup(), CTextPages::stepwise);
+    int state = steps.isMeasured() ? 0 : -1;
+    while (state == 0)
+        state = steps.measureMore(1);
+    EXPECT_EQ(state, -1);
 }
 
 } // namespace
@@ -216,22 +279,21 @@
         EXPECT_FALSE(whole.isMeasured());
         ASSERT_EQ(quick.pageCount(), whole.pageCount());
         ASSERT_GT(whole.pageCount(), 2);
-        int wrong = 0;
-        for (QTextBlock b = t.body()->begin(); b.isValid(); b = b.next())
-            if (quick.pageOf(b.position()) != whole.pageOf(b.position()) && ++wrong < 5)
-                ADD_FAILURE() << "paragraph " << b.blockNumber() << " '" << b.text().toStdString() << "' on page "
-                              << quick.pageOf(b.position()) << ", laid out whole on " << whole.pageOf(b.position());
-        EXPECT_EQ(wrong, 0);
-        for (int page = 0; page < whole.pageCount(); ++page) {
-            EXPECT_EQ(quick.orientation(page), whole.orientation(page)) << "page " << page;
-            const QImage a = drawn(quick, page), b = drawn(whole, page);
-            EXPECT_TRUE(sameDrawing(drawn(quick, page), drawn(whole, page)))
-                << "page " << page << " is drawn otherwise";
-        }
-    }
-}
-
-// A table within a table, a paragraph over two pages: the text is laid out whole.
+        expectSamePlaces(*t.body(), quick, whole);
+        expectSameDrawing(quick, whole);
+
+        // One paragraph or table at a time: the count stops and goes on between any two of them.
+        SCOPED_TRACE("counted a step at a time");
+        CTextPages steps(*t.body(), t.header(), t.footer(), t.pageSetup(), CTextPages::stepwise);
+        countToEnd(steps, 1);
+        EXPECT_TRUE(steps.isMeasured());
+        expectSamePlaces(*t.body(), steps, whole);
+        expectSameDrawing(steps, whole);
+    }
+}
+
+// A table within a table, a line wider than its column, a paragraph over two pages: the text is
+// laid out whole, and counting by measures alone or a step at a time refuses it.
 TEST(TextPages, WhatMeasuresCannotBeSureOfIsLaidOutWhole)
 {
     CRichTextControl nested;
@@ -241,7 +303,7 @@
     nested.insertCellText(QStringLiteral("inner"), -1, inner);
     nested.nestCell(inner, Qt::black, 0, outer);
     nested.layOutTables();
-    EXPECT_FALSE(CTextPages(*nested.body(), nullptr, nullptr, nested.pageSetup()).isMeasured());
+    expectNotMeasurable(nested, "a table within a table");
 
     // A line that is never broken, wider than its column, widens the column for every row: rows of
     // that column measured over two lines might stand on one.
@@ -259,7 +321,7 @@
     unbroken.setNonBreakableLines(true);
     wide.setBlockFormat(unbroken);
     wide.insertText(QStringLiteral("a line that is never broken and so passes its column"));
-    EXPECT_FALSE(CTextPages(*widened.body(), nullptr, nullptr, widened.pageSetup()).isMeasured());
+    expectNotMeasurable(widened, "a line wider than its column");
 
     CRichTextControl broken;
     QString paragraph;
@@ -268,6 +330,7 @@
     broken.insertText(paragraph);
     const CTextPages pages(*broken.body(), nullptr, nullptr, broken.pageSetup());
     EXPECT_FALSE(pages.isMeasured());
+    expectNotMeasurable(broken, "a paragraph over two pages");
     EXPECT_EQ(pages.pageCount(),
               CTextPages(*broken.body(), nullptr, nullptr, broken.pageSetup(), CTextPages::wholeLayout).pageCount());
 }
@@ -319,22 +382,11 @@
         EXPECT_TRUE(pages.isChecking());
         EXPECT_GT(pages.countedPages(), exact.pageCount() / 2) << "the pages up to the leap's end at once";
         // The rest counted, then the rows leapt over checked (and counted again where one differs).
-        int checks = 0;
-        for (;;) {
-            while (pages.measureMore(-1) == 0) {
-            }
-            const int state = pages.checkMore(-1);
-            ASSERT_GE(++checks, 1);
-            if (state > 0)
-                break;
-            EXPECT_EQ(taller, 1200) << "rows all alike pass the check (the taller row near the end is counted alone)";
-            EXPECT_TRUE(pages.isCounting());
-        }
-        EXPECT_EQ(checks, taller == 1200 ? 2 : 1);
+        EXPECT_EQ(settle(pages), taller == 1200 ? 1 : 0)
+            << "rows all alike pass the check (the taller row near the end is counted alone)";
         EXPECT_FALSE(pages.isChecking());
-        ASSERT_EQ(pages.pageCount(), exact.pageCount());
-        for (QTextBlock b = body.begin(); b.isValid(); b = b.next())
-            ASSERT_EQ(pages.pageOf(b.position()), exact.pageOf(b.position())) << b.text().toStdString();
+        expectSamePlaces(body, pages, exact);
+        expectSameDrawing(pages, exact);
     }
 
     // Rows with space above and below: the layout keeps the larger of a row's space below and the
@@ -353,12 +405,10 @@
     CTextPages leapt(*spaced.body(), spaced.header(), spaced.footer(), spaced.pageSetup(), CTextPages::stepwise);
     ASSERT_EQ(leapt.measureMore(40), 0);
     ASSERT_TRUE(leapt.leapTo(spaced.body()->characterCount() - 1));
-    while (leapt.measureMore(-1) == 0) {
-    }
-    EXPECT_EQ(leapt.checkMore(-1), 1);
-    ASSERT_EQ(leapt.pageCount(), whole.pageCount());
-    for (QTextBlock b = spaced.body()->begin(); b.isValid(); b = b.next())
-        ASSERT_EQ(leapt.pageOf(b.position()), whole.pageOf(b.position())) << b.text().toStdString();
+    EXPECT_EQ(settle(leapt), 0);
+    expectSamePlaces(*spaced.body(), leapt, whole);
+    const CTextPages counted(*spaced.body(), spaced.header(), spaced.footer(), spaced.pageSetup());
+    expectSameDrawing(leapt, counted);
 
     // Blank lines make no page after the last text, which the count finds only at the end: no
     // leap over them.
@@ -368,9 +418,8 @@
     CTextPages pages(*blank.body(), blank.header(), blank.footer(), blank.pageSetup(), CTextPages::stepwise);
     ASSERT_EQ(pages.measureMore(40), 0);
     EXPECT_FALSE(pages.leapTo(blank.body()->characterCount() - 1));
-    while (pages.measureMore(-1) == 0) {
-    }
-    EXPECT_EQ(pages.pageCount(), exact.pageCount());
+    countToEnd(pages);
+    expectSamePlaces(*blank.body(), pages, exact);
 }
 
 // The check of the rows leapt over finds a row of another height whatever makes it so (a cell in
@@ -442,21 +491,17 @@
         ASSERT_EQ(pages.measureMore(40), 0);
         ASSERT_TRUE(pages.leapTo(body.characterCount() - 1));
         ASSERT_GT(pages.leapt(), kOdd);
-        int checks = 0;
-        for (;;) {
-            while (pages.measureMore(-1) == 0) {
-            }
-            ++checks;
-            if (pages.checkMore(-1) > 0)
-                break;
-        }
-        EXPECT_EQ(checks, odd.taller ? 2 : 1);
-        ASSERT_EQ(pages.pageCount(), whole.pageCount());
-        int wrong = 0;
-        for (QTextBlock b = body.begin(); b.isValid(); b = b.next())
-            if (pages.pageOf(b.position()) != whole.pageOf(b.position()) && ++wrong < 5)
-                ADD_FAILURE() << "row " << b.blockNumber() << " on page " << pages.pageOf(b.position())
-                              << ", laid out whole on " << whole.pageOf(b.position());
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_EQ(settle(pages), odd.taller ? 1 : 0);
+        expectSamePlaces(body, pages, whole);
+        // The leap leaves the pages drawn as those counted row by row.
+        expectSameDrawing(pages, CTextPages(body, t.header(), t.footer(), t.pageSetup()));
+
+        // The same leap counted on and checked some rows at a time finds the odd row as well.
+        SCOPED_TRACE("checked some rows at a time");
+        CTextPages steps(body, t.header(), t.footer(), t.pageSetup(), CTextPages::stepwise);
+        ASSERT_EQ(steps.measureMore(40), 0);
+        ASSERT_TRUE(steps.leapTo(body.characterCount() - 1));
+        EXPECT_EQ(settle(steps, 170), odd.taller ? 1 : 0);
+        expectSamePlaces(body, steps, whole);
+    }
+}
